When a walk may make missing folders and is refused further on, the folders it has already made stay on disk. A path such as "/srv/app/../cache" is refused for its "..", yet a new /srv/app is left behind, and the caller learns nothing of it. A refused walk should take back the folders it made, as long as they are empty, and leave alone those that somebody else made. The error should say that such a folder is gone again, or name one that could not be removed and why. Walks that end as Private or Missing should behave as they do today.

The walk makes folders as it goes. When openat gives ENOENT and `make` allows it, mkdirat makes the component with mode 0700, and the loop moves on to the next one. Any later step can still be refused, and `refuse` only stores the text and returns Refused. So whatever mkdirat has made by then stays on disk, and neither the result nor the error mentions it.

Take "/srv/app/../cache" with FolderMaking::All, where /srv exists and /srv/app does not. At "app" the present code gets ENOENT, makes /srv/app and goes on. At ".." it refuses with the text `/srv/app/../cache has ".." in it`. The caller gets a refusal, and an empty /srv/app remains that nobody asked to keep.

The same happens without a bad path. If "/srv/app/cache" needs two new folders and the second mkdirat fails because the disk is full, the first one stays. There is probably a worse case when the process runs as one user and walks for another. The header requires the last folder to be the user's, while mkdirat gives a new folder to the effective user of the process. Such a leftover would then be in the way of later walks to the same path.

I considered looking for "." and ".." before the walk starts, so that this kind of path never gets as far as mkdirat. That covers one cause out of several, and it also changes results. Today a path with a missing folder before its ".." ends as Missing under FolderMaking::None, because the walk never reaches the "..". One of the callers in RuntimeFolder.cpp tells Refused apart from every other state, so I keep the check in its turn and put the reason next to it.

Instead, the walk remembers what it made, and `refuse` takes it back. Every refusal already goes through that lambda, so one place covers the bad component, the failed mkdirat and any check that fails later. The error text is complete, including its strerror part, before `refuse` is entered, so the removal cannot disturb the errno that the text is built from. A destructor that removes folders unless told otherwise would work too, but it would need a call to disarm it on success and could not easily add to the error.

The removal has to follow the file's own rule of working through descriptors rather than whole paths. Each record therefore holds the folder in which the new one was made, and unlinkat with AT_REMOVEDIR takes the name relative to it. No duplicate descriptor is needed: after a successful mkdirat, `folder` moves into the record, and the saved number `parent` still names the open folder for the openat that follows. The loop then gives `folder` its next value as before. The price is one open descriptor for each folder made, until the walk returns.

Folders go in reverse order, because a folder can only be removed once it is empty. AT_REMOVEDIR refuses one with anything in it, so files that another process has put there are safe. In that case the removal stops, since the folders above cannot be empty either, and the error names the folder that stays with the reason. ENOENT counts as success, because the folder is gone from its place anyway.

When mkdirat fails with EEXIST, somebody else made the folder after our openat. It is opened and checked as today, but it gets no record, so a later refusal does not touch it. The Missing return needs no care: with FolderMaking::None nothing is made, with Last only the last folder is made and the walk cannot reach another missing one after it, and with All that return is not taken.

One race remains. Another walk may find a folder that this one has just made and, while it is still empty, lose it when this one is refused. I accept that: it needs two walks in the same moment, with one of them failing, and the other walk's next attempt can make the folder again. Guarding against it would take a lock between processes, which is out of proportion here.

With the new code, "/srv/app/../cache" gets one record, for "app" inside /srv. At ".." the refusal removes it, and the error becomes `/srv/app/../cache has ".." in it; /srv/app, made on the way, is gone again`. The addition matters because an error may name a folder that no longer exists by the time somebody reads it. If the walk has made nothing, the addition is empty and the text is the same as today.

A test should pin down the ".." example with All: the result is Refused, /srv/app is absent afterwards, and the old text still starts the error. It should run the same path with /srv/app already there and see it survive, with no addition to the text. A walk over two missing folders that ends as Private must keep both, and a path with a missing folder before its ".." must still give Missing under None.

@@ -3,7 +3,9 @@
  * the descriptor just opened. The next step starts from that same descriptor, so renaming a folder
  * after its check cannot change where the walk goes on. Components splits the path first; the
  * shorter WalkFolderChain runs the longer one and drops the folder it hands back. A walk ends as
- * Private, Missing or Refused, and only Refused sets the error text.
+ * Private, Missing or Refused, and only Refused sets the error text. A refused walk also removes the
+ * folders it made itself, as long as they are empty, each through the descriptor of the folder it
+ * was made in; the error text then says whether they are gone.
  */
 #include "FolderChain.h"
 
@@ -34,6 +36,26 @@
   return parts;
 }
 
+// A folder made by a walk, with the folder it was made in held open so that it can be removed there.
+struct MadeFolder {
+  HeldFolder parent;
+  std::string name;  // in `parent`
+  std::string path;  // for the error text
+};
+
+// Removes the folders a refused walk made, the deepest first, and returns what the error text is to
+// add about them: nothing when the walk made none.
+std::string RemoveMade(const std::vector<MadeFolder>& made) {
+  if (made.empty()) return {};
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // AT_REMOVEDIR takes only an empty folder. One that somebody has put something in stays, and
+    // so do those above it, which are not empty either. ENOENT means it is gone already.
+    if (::unlinkat(folder->parent.fd(), folder->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return "; " + folder->path + ", made on the way, stays: " + std::strerror(errno);
+  }
+  return "; " + made.front().path + ", made on the way, is gone again";
+}
+
 }  // namespace
 
 FolderChainState WalkFolderChain(const std::string& path, uid_t user, bool trustedAncestors, FolderMaking make,
@@ -44,8 +66,11 @@
 
 FolderChainState WalkFolderChain(const std::string& path, uid_t user, bool trustedAncestors, FolderMaking make,
                                  std::string& error, HeldFolder& held) {
-  auto refuse = [&error](std::string text) {
-    error = std::move(text);
+  // Every folder this walk makes, from the top down. Only `refuse` removes them: a walk that ends as
+  // Missing has made none, and one that ends as Private keeps them.
+  std::vector<MadeFolder> made;
+  auto refuse = [&error, &made](std::string text) {
+    error = std::move(text) + RemoveMade(made);
     return FolderChainState::Refused;
   };
   if (path.empty() || path[0] != '/') return refuse("\"" + path + "\" is not an absolute path");
@@ -57,6 +82,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     reached += "/" + part;
+    // Checked in its turn and not ahead of the walk, so that a folder missing before it still ends
+    // the walk as Missing where nothing is to be made.
     if (part == "." || part == "..") return refuse(path + " has \"" + part + "\" in it");
     const bool last = i + 1 == parts.size();
     // The last folder is never opened through a link; one above it is only when the caller did not
@@ -65,11 +92,16 @@
     HeldFolder next(::openat(folder.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
     if (next.fd() < 0 && errno == ENOENT) {
       if (make == FolderMaking::None || (make == FolderMaking::Last && !last)) return FolderChainState::Missing;
+      // Stays open when `folder` moves into `made`, which holds it until the walk returns.
+      const int parent = folder.fd();
+      if (::mkdirat(parent, part.c_str(), 0700) == 0) {
+        made.push_back(MadeFolder{std::move(folder), part, reached});
+      } else if (errno != EEXIST) {
+        return refuse("cannot create " + reached + ": " + std::strerror(errno));
+      }
       // EEXIST means somebody made the folder since the openat above; it is opened again and
-      // checked like one that was there all along.
-      if (::mkdirat(folder.fd(), part.c_str(), 0700) != 0 && errno != EEXIST)
-        return refuse("cannot create " + reached + ": " + std::strerror(errno));
-      next = HeldFolder(::openat(folder.fd(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
+      // checked like one that was there all along, and it is not this walk's to remove.
+      next = HeldFolder(::openat(parent, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
     }
     if (next.fd() < 0) {
       if (errno == ENOTDIR || errno == ELOOP) return refuse(reached + " is not a folder (a link or a file)");
@@ -87,6 +119,7 @@
       if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
         return refuse(reached + " may be changed by other users");
     }
+    // Closes the folder above, unless `made` holds it now.
     folder = std::move(next);
   }
   // Set only here, so a walk that is refused or finds a folder missing leaves the caller's `held`
